When the largest frame is big, as at 320 kbps and 32 kHz, the limit on what a segment holds can call for more than one segment per thread, while the minimum segment length cuts their number to something that is not a multiple of the threads. The last round then leaves cores idle for a whole segment. Such plans should give every thread equally many segments, as long as the segments do not become too short to be worth their overlap. Plans that already fill their rounds, and short inputs, should stay as they are.

`planSegments` picks the segment count in two steps that do not know about each other. It first computes `rounds`, the number of segments per thread needed to keep each one within `longest` frames, and then takes the smaller of `threads * rounds` and `totalFrames / minSegmentFrames`. The first value is a multiple of the threads by construction. The second is whatever the division gives, so as soon as it wins with more segments than threads, the last round is probably only partly filled.

This needs `longest` to be below twice `minSegmentFrames`, that is below 960 frames. Otherwise an input that needs a second round always has room for two segments of 480 frames per thread. `longest` is `maxSegmentBytes / frameBytes`, so the frames have to be larger than 1092 bytes. A 320 kbps stream at 32 kHz has 1440-byte frames, which gives a `longest` of 728. With `frameBytes` at 0, `longest` is 1536 and the problem does not arise.

Take 6000 frames of that stream on 8 threads. One round covers 5824 frames, so `rounds` is 2 and 16 segments are wanted, but 6000 / 480 allows only 12. The starts then lie about 494 frames apart, and after the first 8 segments only 4 are left for 8 threads. The busiest threads encode two segments, about 990 frames of their own, while the others sit idle for most of the second round. With 16 segments the starts lie 371 frames apart, and two segments come to about 742 frames. The number of joins on the busiest thread is the same in both plans, so the shorter segments finish earlier even though the encoders together spend more on overlap.

Going down to 8 segments would also fill the round and would save overlap, but each segment would then hold about 750 frames, more than the 728 that the byte limit permits. That limit exists to bound memory, so I do not want to trade it away. I therefore round up to whole rounds and relax the minimum length instead. The minimum is a matter of cost, and the existing filter on the starts already accepts segments of half of it. I give that half a name, because the count and the two later checks have to agree on it.

Rounding up must not produce starts that the filter then drops, since that would bring the uneven plan back. Each start is moved down to a multiple of `paddingPeriod`, so the distance between two starts can shrink by less than one period. I only accept the full rounds if the average spacing, computed after subtracting `joinFrames` as the start loop does, still reaches the shorter minimum with one period taken off. For instance, 8160 frames on 16 threads with a `longest` of 480 and a period of 49 would want 32 segments with a spacing of 253. That leaves 204, below 240, so the plan keeps its 17 segments.

Two cases keep the present count on purpose. If fewer segments of 480 frames fit than there are threads, the input is simply short, and splitting it further would be a different decision about overlap. If the number that fits is already a multiple of the threads, the rounds are full and more segments would only add joins. When the full count fits under the minimum length, it is returned as before: 9000 frames on 8 threads with no frame size still give 8 segments.

The choice now has enough conditions that I put it in its own function next to the constants, and `planSegments` keeps the frame total, the `longest` limit and the placing of the starts. A test should pin the 6000-frame example at 16 starts with a period of 1, with the starts ascending and at least 240 frames apart. It should also cover the 17-segment fallback and one short input whose count does not change. Callers need no change, because the signature and the meaning of `starts` stay the same.

@@ -11,8 +11,11 @@
 // a few hundred joins over 1000. Segments of at least minSegmentFrames keep the usual overlap (about
 // 64 frames) near an eighth, and still give every core one of a four-minute song: a core left idle
 // costs more than that overlap. At most maxSegmentFrames (40 s at 44.1 kHz) and maxSegmentBytes of MP3
-// bound what each holds.
+// bound what each holds. Where that bound asks for several segments per thread, they may be as short as
+// shortestSegmentFrames if every thread then gets equally many: a partly filled last round leaves cores
+// idle for a whole segment.
 constexpr int64_t minSegmentFrames = 480;
+constexpr int64_t shortestSegmentFrames = minSegmentFrames / 2;
 constexpr int64_t maxSegmentFrames = 1536;
 constexpr int64_t maxSegmentBytes = 1 << 20;
 constexpr int64_t warmUpFrames = 32;
@@ -20,6 +23,24 @@
 constexpr int64_t giveUpFrames = 1024;
 // What a join usually costs the segment before it: the warm-up, the agreeing run, and a little more.
 constexpr int64_t joinFrames = warmUpFrames + agreeRunFrames + 24;
+
+// How many segments to plan: one per thread in each round, in as many rounds as keep a segment within
+// longest frames, or fewer where the input is too short for that.
+int64_t segmentCount(int64_t totalFrames, int paddingPeriod, int threads, int64_t longest)
+{
+    const int64_t perRound = int64_t(threads) * longest;
+    const int64_t rounds = (totalFrames + perRound - 1) / perRound;
+    const int64_t full = int64_t(threads) * rounds;
+    const int64_t fitting = totalFrames / minSegmentFrames;
+    if (full <= fitting)
+        return full;
+    // Not even one for each thread, or whole rounds already: shorter segments would only add joins.
+    if (fitting < threads || fitting % threads == 0)
+        return fitting;
+    // Starts move down to a multiple of the padding period, which can take almost a period off a segment.
+    const int64_t spacing = (totalFrames - joinFrames) / full;
+    return spacing - paddingPeriod >= shortestSegmentFrames ? full : fitting;
+}
 
 } // namespace
 
@@ -39,9 +60,7 @@
         return plan;
     const int64_t longest = std::clamp<int64_t>(
         frameBytes > 0 ? maxSegmentBytes / frameBytes : maxSegmentFrames, minSegmentFrames, maxSegmentFrames);
-    const int64_t perRound = int64_t(threads) * longest;
-    const int64_t rounds = (plan.totalFrames + perRound - 1) / perRound;
-    const int64_t count = std::min(int64_t(threads) * rounds, plan.totalFrames / minSegmentFrames);
+    const int64_t count = segmentCount(plan.totalFrames, paddingPeriod, threads, longest);
     if (count < 2)
         return plan;
     // Every segment but the last also encodes into the next until the two agree: the last gets those
@@ -49,10 +68,10 @@
     const int64_t shared = plan.totalFrames - joinFrames;
     for (int64_t k = 1; k < count; ++k) {
         const int64_t start = shared * k / count / paddingPeriod * paddingPeriod;
-        if (start - plan.starts.back() >= std::max<int64_t>(minSegmentFrames / 2, paddingPeriod))
+        if (start - plan.starts.back() >= std::max<int64_t>(shortestSegmentFrames, paddingPeriod))
             plan.starts.push_back(start);
     }
-    while (plan.starts.size() > 1 && plan.totalFrames - plan.starts.back() < minSegmentFrames / 2)
+    while (plan.starts.size() > 1 && plan.totalFrames - plan.starts.back() < shortestSegmentFrames)
         plan.starts.pop_back();
     return plan;
 }
